When a read or send in LineClient stalls or breaks, the exception says little about how far the exchange had got. A receive time-out does not mention the partial line that had arrived, a failed SMTP reply or dot-terminated text loses the lines before the failure, and a send time-out or send error gives no byte counts. Please make these messages report that progress, so that a failing end-to-end test can be understood from its output. Received text should stay on one line and be cut to a reasonable length, and a close with no partial line should not show empty quotes.

The messages from this client are often the main evidence when an end-to-end test fails, and today they discard most of what the client knows. On a receive time-out, the exception says "LineClient: no answer within" and the number of milliseconds, even if buffer_ already holds half a line after start_. A silent server and a server that stalls in the middle of a line therefore produce the same text. The "receive failed" message has the same gap, because it gives only the strerror text.

The close case in ReadLine is better, since it already quotes buffer_.substr(start_). However, it quotes the text unconditionally, so a connection that closes on a line boundary reports partial line "", which looks like a finding but says nothing. It also puts the text in unchanged, whatever its length, and a trailing CR goes into the message as a raw control character.

The multi-line readers lose more. ReadSmtpReply and ReadDotTerminated collect lines in the local variables reply and text, and they call ReadLine with no handling around it. If ReadLine throws on the third line, the first two have already been taken from the buffer and the local string is destroyed during unwinding. Nobody can recover those lines afterwards, so the exception is the last place that can carry them.

On the sending side, SendRaw keeps done up to date, but neither of its own messages uses it. A time-out before the first byte and a time-out near the end of a large message mean different things: the first suggests that the peer is not reading at all, the second that it stopped partway. I append done and bytes.size() to both messages. I keep their present wording as the beginning, so someone searching for "time-out while sending" or "send failed" still finds them. The count covers bytes that send accepted, which is not proof that the server read them.

For received text I want one small function in the anonymous namespace, because four functions need the same formatting. Received takes a label and the text, and returns an empty string when the text is empty. That rule removes the empty quotes on a clean close, and it also leaves a plain time-out message exactly as it is now when nothing has arrived. For other text it returns a semicolon, the label and the quoted text, with CR and LF written as \r and \n, so that those characters cannot break the message across lines.

A dot-terminated text can be a whole mail message, so the function needs a limit. I keep the last 200 bytes and put "..." in front when something is cut. The end is more useful than the beginning here, because it shows where the server stopped. The limit counts bytes before CR and LF are escaped, so the printed form can be somewhat longer, which does no harm.

In the two multi-line readers I catch std::runtime_error around ReadLine and throw a new one with the original what() followed by the lines so far. The type stays the same, so a caller that catches std::runtime_error still works. The alternative is to keep the collected lines in a member that Fill could read, but that needs a new member in the class and state that must be reset between calls. Catching the exception where the local string lives is simpler. If the first ReadLine fails, reply or text is empty and the message passes through unchanged.

Take a client with a time-out of 10000 ms that reads an SMTP reply. The server sends the line 250-mail.test, then the bytes 250-SI, and stalls. Today the exception reads: LineClient: no answer within 10000 ms. With the change it continues with ; partial line "250-SI"; reply so far "250-mail.test\r\n", assuming that the CR LF joining the lines is added as soon as a continuation line is read. For sending, suppose that 65536 of 200000 bytes are accepted before the buffer stays full. The present text is "LineClient: time-out while sending", and the new one is "LineClient: time-out while sending after 65536 of 200000 bytes".

Successful calls return what they return today, since the new code runs only on paths that already throw. The callers I know of compare returned lines and replies, such as a greeting after "+OK " or a reply starting with "250", and not exception texts. It still has to be checked that no other test matches the exact close message, because its empty-quotes form disappears.

A test should use a small local server that sends a chosen prefix and then either stalls or closes, with a short time-out on the client. It should pin down that a stalled partial line appears in the message, that a failed multi-line reply contains its earlier lines, and that a close with nothing pending mentions no partial line. A text of more than 200 bytes should come out shortened with "..." in front. For sending, a server that never reads is enough, and the test should check the total and the form of the message, because the accepted count depends on the socket buffers.

@@ -39,6 +39,32 @@
         // something happened, not success.
         return ready > 0;
     }
+}
+
+// Ends the message of a failed read with what had arrived: label and the quoted text, or nothing
+// when text is empty. A long text keeps only its end, which shows where the server stopped, and
+// CR and LF are written as \r and \n to keep the message on one line.
+std::string Received(const char* label, std::string_view text) {
+    constexpr size_t kMaxShown = 200;
+    if (text.empty()) {
+        return "";
+    }
+    std::string shown = std::string("; ") + label + " \"";
+    if (text.size() > kMaxShown) {
+        shown += "...";
+        text.remove_prefix(text.size() - kMaxShown);
+    }
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    return shown;
 }
 
 // A connected socket, or -1 with reason set.
@@ -141,7 +167,9 @@
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(fd_, POLLOUT, timeout_)) {
-                throw std::runtime_error("LineClient: time-out while sending");
+                throw std::runtime_error("LineClient: time-out while sending after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             }
             continue;
         }
@@ -149,7 +177,9 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error(std::string("LineClient: send failed: ") + ::strerror(errno));
+            throw std::runtime_error(std::string("LineClient: send failed: ") + ::strerror(errno) +
+                                     " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
@@ -186,12 +216,14 @@
         }
         if (errno != EAGAIN) {
             throw std::runtime_error(std::string("LineClient: receive failed: ") +
-                                     ::strerror(errno));
+                                     ::strerror(errno) +
+                                     Received("partial line", buffer_.substr(start_)));
         }
         // Waits only when nothing is available, so bytes already queued are read without polling.
         if (!WaitFor(fd_, POLLIN, timeout_)) {
             throw std::runtime_error("LineClient: no answer within " +
-                                     std::to_string(timeout_.count()) + " ms");
+                                     std::to_string(timeout_.count()) + " ms" +
+                                     Received("partial line", buffer_.substr(start_)));
         }
     }
 }
@@ -216,8 +248,8 @@
         }
         searched = buffer_.size() - start_;
         if (!Fill()) {
-            throw std::runtime_error("LineClient: connection closed; partial line \"" +
-                                     buffer_.substr(start_) + "\"");
+            throw std::runtime_error("LineClient: connection closed" +
+                                     Received("partial line", buffer_.substr(start_)));
         }
     }
 }
@@ -230,7 +262,13 @@
 std::string LineClient::ReadSmtpReply() {
     std::string reply;
     for (;;) {
-        std::string line = ReadLine();
+        std::string line;
+        try {
+            line = ReadLine();
+        } catch (const std::runtime_error& error) {
+            // The earlier lines have left the buffer, so only the message can still carry them.
+            throw std::runtime_error(error.what() + Received("reply so far", reply));
+        }
         // "250-text" continues a reply and "250 text" ends it; a line of three characters or fewer
         // also ends it. Lines are joined by CRLF, with none after the last.
         const bool more = line.size() > 3 && line[3] == '-';
@@ -250,7 +288,13 @@
 std::string LineClient::ReadDotTerminated() {
     std::string text;
     for (;;) {
-        std::string line = ReadLine();
+        std::string line;
+        try {
+            line = ReadLine();
+        } catch (const std::runtime_error& error) {
+            // As in ReadSmtpReply, the earlier lines would be lost otherwise.
+            throw std::runtime_error(error.what() + Received("text so far", text));
+        }
         // A lone "." ends the text, and one leading dot is removed, so "..x" becomes ".x". Every
         // kept line gets CRLF, and an immediate "." gives an empty string.
         if (line == ".") {
